On a terminal, messages, verbose details, warnings, errors with their hints, and the yes/no question are written as one long line each. The terminal then cuts them in the middle of a word, and the rest starts at the left edge, where it looks like a new message.

On a capable terminal of at least 40 columns, these texts should break between words, with continuation lines indented under the text they belong to. A word too long for a line stays whole, and wide characters count as two columns. JSON output, narrower terminals, TERM=dumb, pipes and files must get the same bytes as today.

Each text for a person on standard error is built today as one line, whatever its length. `message` writes `escaped(text)` and a newline, `detail` does the same with an optional faint colour, `textWarning` and `textError` put a label in front, and `confirm` appends " [y/N] " to the question. None of them takes the width of the terminal into account, so a long text is left for the terminal to cut wherever its last column falls.

The cut is the smaller part of the problem. `textError` indents the hint by two spaces, so that the reader can tell it from the message. As soon as the hint is longer than the line, its remainder begins in the first column and that distinction is lost. The same happens to a warning, whose second half then looks like an unrelated message.

Take the error message "cannot write to standard output: No space left on device" on a terminal of 50 columns. With its label it is 63 characters long. Today the first row ends in "No space l" and the second row reads "eft on device" from the left edge. With the new code the first line ends after "No space", at 48 columns, because " left" would bring it to 53. The second line is "left on device" behind seven spaces, directly under the start of the message.

I want one function that does the breaking, `wrapped`, and I want it to run after `escaped`. Escaping makes a text longer, since an unprintable character becomes several visible ones, so measuring before it would give wrong widths. It would also escape the line breaks that I insert. Colour has to come last for a similar reason: the escape sequences from `painted` take no columns. That is why a helper for labelled lines measures the plain label and paints it separately, and why `detail` paints the finished lines.

The callers could break their own texts instead, but they pass plain sentences to `Output`, and `Output` escapes them. A newline from a caller would presumably come out as an escape. `Output` is also where the decision between JSON and text is made, so the callers should not have to care about widths.

Whether to break at all follows the question that `isCapableTerminal` already answers: the stream is a terminal and TERM is not "dumb". I ask it about standard error, because that is where these texts go. For a pipe or a file the width is unlimited, and `wrapped` then puts back each blank where it found it, so a script that searches the messages gets identical bytes. The JSON envelopes do not pass through `wrapped`. The comment above `isCapableTerminal` names colour and the progress bar as its purposes, so it has to mention line breaking as well.

Very narrow terminals need a limit. Behind the nine columns that "warning: " takes, a terminal of 20 columns leaves room for 11 characters, and a text broken there becomes a ragged column of single words. Below 40 columns I therefore leave the text to the terminal, as now. The number is a judgement, not something that the code dictates.

`wrapped` replaces exactly one blank with each break and leaves any other blank alone. Two blanks in a row may matter, because a message can contain a file name, and the rule keeps the text recoverable: a line break stands for one blank. A name with a blank in it can still end up on two lines, which I accept. A word that is too long on its own, typically a path, is never split by us, so it can still be copied from most terminals in one piece.

A line also never breaks before it holds a word. Without that rule, a long path right after "error:" would leave the label alone on its line and gain nothing, because the continuation indent equals the width of the label. The same rule keeps a text with leading blanks from starting with an empty line.

The width of a word is not its number of characters. `text.h` has `characters`, which counts them, but a Chinese or Japanese character fills two columns and a combining accent fills none. A name of ten such wide characters takes 20 columns, and counting ten would let the line overflow, bringing back the cut this change is meant to avoid. I add a small count of cells with a table of the wide blocks, and take the marks from `QChar::category`. The blocks are coarse, and a narrow character inside one makes a line break a little early, which does no harm.

The question needs some care because the cursor stays on its last line. I pass the whole prompt, including " [y/N] " and its trailing blank, through `wrapped`. With a question of 76 characters on 80 columns, the terminal today shows "[y/" at the end of one row and "N] " on the next. With the new code "[y/N]" moves as a whole to the next line, behind two spaces. With a question of 74 characters, "[y/N]" ends exactly in column 80, and the trailing blank becomes the break, so the answer is typed on a fresh line.

The last words for an interrupt are prepared in advance: `lastWords` calls `textError` and returns finished strings. Their line breaks therefore belong to the width at that moment, and a window resized afterwards shows them broken for the old width. Deferring this would mean measuring and allocating while the program is being ended, which is a bad time for either. I note it in the comment there. Reading the width each time a text is built, instead of once in the constructor, at least keeps everything else current, except the first words, which `setFirstWords` builds in advance as well.

The public interface keeps its shape, since the new helpers are local functions and no signature changes. The comments in `output.h` speak of a line, or of two lines for an error, and I take that as one entry that may now occupy several rows. Callers such as the ones that pass a question to `confirm` or a text to `warning` get the new layout without doing anything. Existing tests that run on a pseudo-terminal and look for a long sentence in one piece still have to be checked, since a break may now fall inside it.

A test should pin down both sides. On a pseudo-terminal of 50 columns the error above should come out in the two lines described, with and without colour, and the break should be in the same place in both. A hint should keep two spaces in front of each of its lines, and a path longer than the terminal should stay unbroken. At 39 columns, with TERM=dumb, and through a pipe, the bytes should equal today's. The questions of 74 and 76 characters cover the edge of the prompt, and a word of wide characters covers the count of cells.

@@ -5,7 +5,9 @@
  * stream in the constructor. The words that platform code prints on an interrupt or when the
  * instrument stops answering are also built here, their stream and form chosen by the same JSON
  * and progress settings. check turns failed writes to standard output into OutputClosed or a
- * LocalFile error, while writes to standard error ignore failure.
+ * LocalFile error, while writes to standard error ignore failure. Where standard error is a
+ * terminal, the texts written there are broken between words to fit its width, and the lines after
+ * the first are indented; anywhere else each text stays on the line it has.
  */
 #include <console/output.h>
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarn::console {
@@ -25,7 +28,17 @@
 // Written as the schema member of every envelope.
 constexpr std::string_view schema = "tarn-service/1";
 
-// TERM=dumb counts as no terminal, both for colour and for the progress bar.
+// The width of a line that is never broken.
+constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
+
+// A terminal with fewer columns than this breaks the lines itself: behind an indent there would be
+// room for hardly more than a word on each.
+constexpr int narrowestWrapped = 40;
+
+// The indent of an error's hint, and of the lines after the first in a text without a label.
+constexpr std::size_t usualIndent = 2;
+
+// TERM=dumb counts as no terminal, for colour, for the progress bar and for breaking lines.
 bool isCapableTerminal(platform::Stream stream)
 {
     return qgetenv("TERM") != "dumb" && platform::isTerminal(stream);
@@ -46,6 +59,99 @@
     // that enum.
     static constexpr std::string_view codes[] = {"1", "32", "31", "2"};
     return fmt::format("\x1b[{}m{}\x1b[0m", codes[static_cast<std::size_t>(style)], text);
+}
+
+/// How many columns a line on standard error may fill; `unlimited` where lines are not to be broken.
+std::size_t lineWidth()
+{
+    if (!isCapableTerminal(platform::Stream::Error))
+        return unlimited;
+    const int columns = platform::columns(platform::Stream::Error);
+    return columns < narrowestWrapped ? unlimited : static_cast<std::size_t>(columns);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// How many columns of a terminal a printable character fills.
+std::size_t cells(char32_t character)
+{
+    // Whole blocks, so a few narrow characters count as wide; that only breaks a line early.
+    static constexpr CharacterRange wide[] = {
+        {0x1100, 0x115f}, // Hangul, leading consonants
+        {0x2e80, 0x303e}, // radicals, CJK punctuation
+        {0x3041, 0xa4cf}, // kana, CJK ideographs, Yi
+        {0xa960, 0xa97f}, // Hangul, more leading consonants
+        {0xac00, 0xd7a3}, // Hangul syllables
+        {0xf900, 0xfaff}, // compatibility ideographs
+        {0xfe30, 0xfe6f}, // vertical and small forms
+        {0xff01, 0xff60}, // fullwidth forms
+        {0xffe0, 0xffe6}, // fullwidth signs
+        {0x1f300, 0x1f64f}, // pictographs, emoticons
+        {0x1f680, 0x1f6ff}, // transport symbols
+        {0x1f900, 0x1f9ff}, // more pictographs
+        {0x20000, 0x3fffd}, // the rarer ideographs
+    };
+    const auto category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0; // drawn over the character before it
+    const auto holds = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    if (std::ranges::any_of(wide, holds))
+        return 2;
+    return 1;
+}
+
+/// The same for a UTF-8 text without line breaks.
+std::size_t cells(std::string_view text)
+{
+    std::size_t sum = 0;
+    for (const char32_t character : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4())
+        sum += cells(character);
+    return sum;
+}
+
+/// `text`, escaped already and not yet coloured, broken between words for standard error. Its first
+/// line starts at `column`, behind what the caller writes there; the others start with `indent` blanks.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t indent)
+{
+    const auto width = lineWidth();
+    std::string lines;
+    bool hasWord = false; // whether the current line holds a word of the text
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(' ', begin), text.size());
+        const auto word = text.substr(begin, end - begin); // empty between two blanks
+        const auto length = cells(word);
+        if (begin > 0) {
+            // Each break takes the place of exactly one blank. A line without a word is not broken:
+            // a word that is too long would not fit into the next one either.
+            if (hasWord && column + 1 + length > width) {
+                lines += '\n' + std::string(indent, ' ');
+                column = indent;
+                hasWord = false;
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines += word;
+        column += length;
+        hasWord = hasWord || !word.empty();
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// A text for standard error behind a label such as "error:", its further lines right below its
+/// first. The label is measured without its colour, which fills no columns.
+std::string labelled(std::string_view label, std::string_view text, bool isColored)
+{
+    const auto indent = cells(label) + 1;
+    return fmt::format("{} {}\n", isColored ? painted(Output::Style::Bad, label) : std::string{label},
+                       wrapped(escaped(text), indent, indent));
 }
 
 /// A JSON value on its own; Qt writes only arrays and objects. What does not print, and may steer a
@@ -135,14 +241,17 @@
 {
     // --quiet silences messages, and a failed write to standard error is ignored.
     if (!m_options.quiet)
-        static_cast<void>(platform::write(platform::Stream::Error, escaped(text) + '\n'));
+        static_cast<void>(platform::write(platform::Stream::Error, wrapped(escaped(text), 0, usualIndent) + '\n'));
 }
 
 void Output::detail(std::string_view text) const
 {
-    if (m_options.verbose)
-        static_cast<void>(platform::write(platform::Stream::Error,
-                                          (m_colorErr ? painted(Style::Faint, escaped(text)) : escaped(text)) + '\n'));
+    if (!m_options.verbose)
+        return;
+    // Coloured only once it is broken, as the colour codes fill no columns.
+    const auto lines = wrapped(escaped(text), 0, usualIndent);
+    static_cast<void>(
+        platform::write(platform::Stream::Error, (m_colorErr ? painted(Style::Faint, lines) : lines) + '\n'));
 }
 
 void Output::warning(std::string_view text) const
@@ -235,7 +344,8 @@
 }
 
 // Returns two forms: what to say on an interrupt, and what to say if the instrument stops
-// answering.
+// answering. Both are finished here, so their lines are broken for the width that the terminal has
+// now, not for the one it may have when they are written.
 platform::LastWords Output::lastWords(std::string_view about, const std::string& hint) const
 {
     const Error interrupted{ErrorCode::Interrupted, fmt::format("interrupted{}", about), hint};
@@ -250,8 +360,7 @@
 
 std::string Output::textWarning(std::string_view text) const
 {
-    const auto word = m_colorErr ? painted(Style::Bad, "warning:") : std::string{"warning:"};
-    return fmt::format("{} {}\n", word, escaped(text));
+    return labelled("warning:", text, m_colorErr);
 }
 
 std::string Output::jsonError(const Error& error) const
@@ -264,10 +373,12 @@
 
 std::string Output::textError(const Error& error) const
 {
-    const auto word = m_colorErr ? painted(Style::Bad, "error:") : std::string{"error:"};
-    // A hint, if there is one, goes on a line of its own, indented by two spaces.
-    const auto hint = error.hint().empty() ? std::string{} : fmt::format("  {}\n", escaped(error.hint()));
-    return fmt::format("{} {}\n{}", word, escaped(error.message()), hint);
+    auto lines = labelled("error:", error.message(), m_colorErr);
+    // A hint, if there is one, starts on a line of its own. All its lines are indented by two
+    // spaces, less than the further lines of the message, which tells the two apart.
+    if (!error.hint().empty())
+        lines += std::string(usualIndent, ' ') + wrapped(escaped(error.hint()), usualIndent, usualIndent) + '\n';
+    return lines;
 }
 
 bool Output::canAsk() const // NOLINT(readability-convert-member-functions-to-static)
@@ -286,7 +397,10 @@
     platform::InterruptGuard guard;
     setFirstWords(guard, {});
     setLastWords(guard, about, hint);
-    static_cast<void>(platform::write(platform::Stream::Error, escaped(question) + " [y/N] "));
+    // The choice is broken along with the question, so it is never cut in two. Its last blank counts
+    // as well: if the line is full, the answer is typed on the next one.
+    const auto prompt = wrapped(escaped(question) + " [y/N] ", 0, usualIndent);
+    static_cast<void>(platform::write(platform::Stream::Error, prompt));
     const auto answer = platform::readLine(guard.descriptor());
     // End of input and Ctrl-C both end as Interrupted; the newline first closes the prompt's line.
     if (!answer || guard.isRequested()) {
